The binning tests for the device particles leave several things unpinned. The sorted positions and velocities are compared only in their x and w values, and the binning always runs on the default stream although its launches take one. The random cloud's closing check looks only at the number of the overflow cell, not at what that cell holds. I want whole records compared, and the binning also checked on a created stream. I also want clouds whose cell runs end on, start on or cross reorder block edges, with inactive particles included and expected places stated independently of the reference sort.

The binning check in this fixture runs three device steps: it hashes the particles, sorts the hashes with their indices, and builds the cell tables together with the gathered copies. It then compares the results with a stable sort done on the host. That is a sound design, and I want to keep it as the core of every binning test. What needs work is how much of the output it compares and which inputs it can be given.

The first gap is in the gathered records. The loop over `wp` and `wv` asserts x and w for the position and for the velocity, and says nothing about y and z. If the reorder step wrote zeros into y of every sorted position, the present assertions would still hold. A particle step that reads the sorted copies would then compute with wrong coordinates, so this is worth pinning.

Comparing z alone would not say much for the velocities, because the check fills `vel[i]` with `0.5f` in z for every particle. A z value gathered from the wrong particle would equal the right one. I therefore make z depend on the index, as `0.5f + float(i)`. For particle 3 the velocity is now (3, -3, 0.5, 4), and it becomes (3, -3, 3.5, 4), so all four values tell particles apart.

The second gap is the stream. All three calls receive `nullptr`, although each of them takes a stream argument. A step that ignored its argument on a created stream, or failed on one, would go unnoticed. I add a stream parameter to `bin_and_compare` with `nullptr` as its default and pass it to all three calls, so a call that does not name a stream behaves as it does today.

I keep `cudaDeviceSynchronize` as the wait before the comparison, because it covers the whole device and so works for either stream. The emulated runtime can also defer stream work until a wait, but I leave that mode alone. It would test how the sort and the constant upload behave while work is queued, which is a different question from whether the binning is right on a given stream.

The third gap is that every expected table comes from the host's own hash function and sort. That is a good oracle for a random cloud, but the hash function is shared with the device code, so a mistake in it would appear on both sides and cancel out. The closing check of the random test shows the weakness: its comment says that the inactive particles close the sorted order, yet the only assertion after it is that the overflow cell is number 1332.

To fix that, the check keeps the cell tables it has read in `cell_start_` and `cell_end_`, and a small helper, `expect_run`, states where one cell's run must lie. In the random test the inactive particles are those with `i % 9 == 4` among 1500, which makes 167 of them. The overflow cell must therefore start at sorted place 1333 and end at 1500. Those two numbers come from counting, not from the reference sort.

For the block edges I want clouds whose answer can be written down. The table of cell starts is probably built by comparing each sorted key with the one before it, where the first thread of a block has to fetch a key that belongs to the previous block. The sensitive runs are then those that end on a block edge, start on one or cross one. A random cloud may contain such runs, but nothing guarantees it. I take 512 as the block size of the reorder; that is probably right, and the expectations hold even if it is not.

I deal the particles in turn to the first few cells of an 8 by 8 by 8 grid of unit cells, each particle at a cell centre. Particle i goes to cell `i % cells`, and the x-fastest numbering of the grid makes that number the cell's hash. With 1024 particles over 2 cells, cell 0 must hold places 0 to 512 and cell 1 places 512 to 1024, both ends exclusive, so the second run starts exactly at a multiple of 512. With 1500 particles in 1 cell, a single run crosses both inner edges.

When the count does not divide evenly, the first cells get one particle more. For 513 particles over 7 cells the quotient is 73 and the remainder is 2, so cells 0 and 1 hold 74 each and the other five hold 73. The start of cell k is then `k * 73 + min(k, 2)`, which gives 148 for cell 2. I write that arithmetic in the test rather than a list of literals, because one of the clouds puts a single particle in each of 512 cells.

Inactive particles need their own cases here. One cloud has 1024 particles of which only the first 512 are active, so the overflow run begins at a multiple of 512. Another has 600 particles and no active one, so the overflow cell must run from 0 to 600 and the ordinary cell must keep its cleared zeros. `expect_run` expects zeros in both tables for an empty run, which matches arrays that the check clears before the launch.

The capacity needs some care. The grid has 512 cells and an overflow cell numbered 513, so it needs at least 514 entries, while one cell a particle would give only 511 for the smallest cloud. I use the capacity with high explosive, ten cells a particle, which is ample and also leaves a long unused tail that the reference comparison expects to stay zero. An assertion on the grid's dimensions guards the assumption that the cells really are of unit size.

The test with one and two particles gains the same kind of statement. Its grid is a single cell, so the overflow cell is number 2, the last of three entries. I run it with all particles active and again with the last one inactive. With two particles and the last inactive, cell 0 must end at 1 and the overflow cell must run from 1 to 2. With one inactive particle, cell 0 stays empty and the overflow cell runs from 0 to 1.

The tests that read the kept tables have to stop if the comparison stopped early, because the tables would otherwise be empty or left from an earlier cloud. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The assertions already present all stay, and the opening comment of the file, which speaks of one random cloud, has to describe the wider set of clouds and the two streams.

@@ -1,6 +1,8 @@
 // The device particle grid and binning: grid shapes over a table of boxes
-// and particle mixes, the dynamic grid test, and the binning of a random
-// cloud against a stable sort on the host.
+// and particle mixes, the dynamic grid test, and the binning of particle
+// clouds (random, dealt evenly to a few cells, partly or wholly inactive)
+// against a stable sort on the host, on the default stream and on a created
+// one.
 #include "gpu/kernels/particle_binning.h"
 
 #include <gtest/gtest.h>
@@ -127,20 +129,23 @@
   }
 
   // Bins the cloud on the device and checks every result against a stable
-  // sort of the host's hashes.
+  // sort of the host's hashes; the device work goes to `stream`. The cell
+  // tables read back stay in cell_start_ and cell_end_ for expect_run.
   void bin_and_compare(const std::vector<Vec4>& pos, const std::vector<uint32_t>& inactive,
-                       const particles::ParticleGridParams& grid, uint64_t capacity) {
+                       const particles::ParticleGridParams& grid, uint64_t capacity,
+                       cudaStream_t stream = nullptr) {
     const uint64_t n = pos.size();
     std::vector<Vec4> vel(n);
-    for (uint64_t i = 0; i < n; ++i) vel[i] = {float(i), -float(i), 0.5f, 1.0f + float(i)};
+    for (uint64_t i = 0; i < n; ++i)
+      vel[i] = {float(i), -float(i), 0.5f + float(i), 1.0f + float(i)};
     DeviceArray<Vec4> d_pos(pos), d_vel(vel), work_pos(n), work_vel(n);
     DeviceArray<uint32_t> d_inactive(inactive), hash(n), index(n), start(capacity, 0u),
         end(capacity, 0u);
     CachedAllocator allocator;
-    launch_calculate_hash(hash.get(), index.get(), d_pos.get(), d_inactive.get(), grid, n, nullptr);
-    sort_by_key_on_stream(hash.get(), index.get(), n, allocator, nullptr);
+    launch_calculate_hash(hash.get(), index.get(), d_pos.get(), d_inactive.get(), grid, n, stream);
+    sort_by_key_on_stream(hash.get(), index.get(), n, allocator, stream);
     launch_reorder_cell_start(start.get(), end.get(), work_pos.get(), work_vel.get(), hash.get(),
-                              index.get(), d_pos.get(), d_vel.get(), n, capacity, nullptr);
+                              index.get(), d_pos.get(), d_vel.get(), n, capacity, stream);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 
     std::vector<uint32_t> keys(n), order(n);
@@ -161,13 +166,19 @@
     EXPECT_EQ(index.read(), order);
     const auto sorted_hash = hash.read();
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(sorted_hash[i], keys[order[i]]) << i;
-    EXPECT_EQ(start.read(), ref_start);
-    EXPECT_EQ(end.read(), ref_end);
+    cell_start_ = start.read();
+    cell_end_ = end.read();
+    EXPECT_EQ(cell_start_, ref_start);
+    EXPECT_EQ(cell_end_, ref_end);
     const auto wp = work_pos.read(), wv = work_vel.read();
     for (uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(wp[i].x, pos[order[i]].x) << i;
+      ASSERT_EQ(wp[i].y, pos[order[i]].y) << i;
+      ASSERT_EQ(wp[i].z, pos[order[i]].z) << i;
       ASSERT_EQ(wp[i].w, pos[order[i]].w) << i;
       ASSERT_EQ(wv[i].x, vel[order[i]].x) << i;
+      ASSERT_EQ(wv[i].y, vel[order[i]].y) << i;
+      ASSERT_EQ(wv[i].z, vel[order[i]].z) << i;
       ASSERT_EQ(wv[i].w, vel[order[i]].w) << i;
     }
   }
@@ -184,6 +195,27 @@
     }
     return g;
   }
+
+  // The run of one cell in the last binning: `size` sorted places from
+  // `first` on; an empty cell keeps the zeros it was cleared to.
+  void expect_run(uint32_t cell, uint64_t first, uint64_t size) const {
+    EXPECT_EQ(cell_start_[cell], size > 0 ? first : 0u) << "cell " << cell;
+    EXPECT_EQ(cell_end_[cell], size > 0 ? first + size : 0u) << "cell " << cell;
+  }
+
+  // n particles dealt in turn to the centres of the first `cells` cells of a
+  // grid of 8 x 8 x 8 unit cells at the origin, each with its own radius.
+  static std::vector<Vec4> dealt_cloud(uint64_t n, uint64_t cells) {
+    std::vector<Vec4> pos(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t k = i % cells;
+      pos[i] = {float(k % 8) + 0.5f, float(k / 8 % 8) + 0.5f, float(k / 64) + 0.5f,
+                0.5f / float(i + 1)};
+    }
+    return pos;
+  }
+
+  std::vector<uint32_t> cell_start_, cell_end_;
 };
 
 TEST_F(ParticleBinning,
@@ -201,10 +233,55 @@
   const uint64_t capacity = particle_cell_capacity(n, false);
   const auto grid = grid_record(box, grid_sizes(0, 0.02f, true, false, false, capacity));
   ASSERT_EQ(grid.grid_dims[0], 11u);  // 1331 cells of the 1498 allowed
-  bin_and_compare(pos, inactive, grid, capacity);
-  // The inactive particles close the sorted order.
+  ASSERT_NO_FATAL_FAILURE(bin_and_compare(pos, inactive, grid, capacity));
+  // The inactive particles, 167 of the 1500 (i % 9 == 4), close the sorted
+  // order.
   const uint32_t overflow = particles::particle_overflow_cell(grid);
   EXPECT_EQ(overflow, 1332u);
+  expect_run(overflow, 1333, 167);
+}
+
+TEST_F(ParticleBinning, RunsThatMeetOrCrossBlockEdgesKeepTheirPlacesOnEitherStream) {
+  struct CloudCase {
+    const char* what;
+    uint64_t n;
+    uint64_t active;  // the first ones; the rest are inactive
+    uint64_t cells;   // the active ones are dealt to this many cells
+  };
+  // Block edges of the reorder lie at the multiples of 512.
+  const CloudCase clouds[] = {
+      {"one short of a block", 511, 511, 7},
+      {"a whole block", 512, 512, 7},
+      {"one past a block", 513, 513, 7},
+      {"one particle a cell", 512, 512, 512},
+      {"a run starting at the edge", 1024, 1024, 2},
+      {"one run over three blocks", 1500, 1500, 1},
+      {"inactive from the edge on", 1024, 512, 5},
+      {"all inactive", 600, 0, 1},
+  };
+  cudaStream_t own = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&own), cudaSuccess);
+  const float box[6] = {0, 0, 0, 8, 8, 8};
+  for (const CloudCase& c : clouds) {
+    SCOPED_TRACE(c.what);
+    // Ten cells a particle: room for the 512 cells, with unused ones behind.
+    const uint64_t capacity = particle_cell_capacity(c.n, true);
+    const auto grid = grid_record(box, grid_sizes(0, 0.5f, true, false, false, capacity));
+    for (int a = 0; a < 3; ++a) ASSERT_EQ(grid.grid_dims[a], 8u);
+    const std::vector<Vec4> pos = dealt_cloud(c.n, c.cells);
+    std::vector<uint32_t> inactive(c.n, 0);
+    for (uint64_t i = c.active; i < c.n; ++i) inactive[i] = 1;
+    for (cudaStream_t stream : {cudaStream_t{nullptr}, own}) {
+      SCOPED_TRACE(stream == nullptr ? "default stream" : "created stream");
+      ASSERT_NO_FATAL_FAILURE(bin_and_compare(pos, inactive, grid, capacity, stream));
+      // The first `extra` cells hold one particle more than the others.
+      const uint64_t share = c.active / c.cells, extra = c.active % c.cells;
+      for (uint32_t k = 0; k < c.cells; ++k)
+        expect_run(k, k * share + std::min<uint64_t>(k, extra), share + (k < extra ? 1 : 0));
+      expect_run(particles::particle_overflow_cell(grid), c.active, c.n - c.active);
+    }
+  }
+  EXPECT_EQ(cudaStreamDestroy(own), cudaSuccess);
 }
 
 TEST_F(ParticleBinning, OneAndTwoParticlesBinIntoTheSmallestGrid) {
@@ -215,7 +292,17 @@
     pos.resize(n);
     const uint64_t capacity = particle_cell_capacity(n, false);
     const auto grid = grid_record(box, grid_sizes(0, 0.1f, true, false, false, capacity));
-    bin_and_compare(pos, std::vector<uint32_t>(n, 0), grid, capacity);
+    const uint32_t overflow = particles::particle_overflow_cell(grid);
+    ASSERT_EQ(overflow, 2u);  // the last of the three entries
+    for (bool last_inactive : {false, true}) {
+      SCOPED_TRACE(last_inactive ? "last one inactive" : "all active");
+      std::vector<uint32_t> inactive(n, 0);
+      if (last_inactive) inactive[n - 1] = 1;
+      ASSERT_NO_FATAL_FAILURE(bin_and_compare(pos, inactive, grid, capacity));
+      const uint64_t active = last_inactive ? n - 1 : n;
+      expect_run(0, 0, active);
+      expect_run(overflow, active, n - active);
+    }
   }
 }
 
